The flag menu's tests check which items appear, but "Cheat" is the only item they actually choose. If any other item sent the wrong command to the dialog, they would still pass. The dictionaries are the likeliest to go wrong, because the menu lists them by name while their commands count slots. We want tests that choose the remaining fixed items, the English, Dutch and Latin dictionaries and both program languages from the running menu, and that expect exactly the right command for each. A sample of the Dutch menu's items should be covered too.

CFlagButton has two duties: it builds a menu that fits the game and the program language, and it passes the chosen item to the dialog as a command. The tests are thorough on the first duty and thin on the second. The only choice made from a running menu is in the mouse test, whose first menu is left with "&Cheat...". No other item's text is tied to its command number.

A wrong number would be easy to miss. The item would have the right text, check mark and enabled state, so checks on those would pass, yet the player who picks it would get something else. Since OnCommand takes a bare integer, the compiler cannot help either.

The dictionaries carry the most risk, because their order on screen differs from their numbering. DICTIONARIES is sorted by name and starts with "Deutsch" and "English", so "English" stands at place 1 and "Latinum" at place 7, counting from 0. The constants give the slots: ENGLISH is 0 and LATIN is 8. The resource header defines a dictionary's command as IDR_FIRST_DICTIONARY plus its slot, and IDR_FIRST_DICTIONARY is 201.

Suppose the button derived the command from the item's place. "Latinum" would then send 208 instead of 209, and "English" would send 202, which is the Dutch dictionary's command. Today's tests would not notice, since none of them chooses a dictionary. With the new case for {"&Dictionary", "Latinum"}, the dialog must have received exactly one command, 209, so 208 fails and the message names the path "&Dictionary > Latinum".

The test has to go through the running menu. BuildFlagMenu fills a QMenu that a test can inspect, but the header does not say how an item carries its command, and reading that from the QAction would tie the tests to an internal detail. The header does promise that ShowFlagMenu runs the menu below the button, returns once it has closed, and that the chosen item goes to the dialog as a command. CommandDlg already records what arrives, so both ends can be observed without new access to the button.

Calling trigger() on the found QAction would be shorter, but I do not want to rely on it. If the button uses the return value of QMenu::exec, which is probable, a programmatic trigger would neither close the menu nor give exec a result. Pressing Return on the active item goes through the menu's own key handling and works whether the button reads exec's result or listens to a signal.

To reach an item, I walk down a path of texts. At each level Texts gives the index of the wanted item, and setActiveAction makes that item current. On a visible QMenu this also opens the item's popup if it has one, so the next text is looked up there. The popup must be opened by its parent, not shown separately, because QMenu uses that link to report the choice to the menu that is running. Return is then sent to the last popup reached.

Mnemonics, as the mouse test uses for "&Cheat...", would not be enough here. The dictionary names have none, so the walk would need a second mechanism inside the popups. I leave the mouse test's own key press as it is, because it exercises the mnemonic route.

A running menu blocks the test, so the choice has to come from a timer, as in the mouse test. My timer stops as soon as it finds an open popup, because each menu gets exactly one choice. If a text is not in the menu, the helper records a failure and closes the menu, so a renamed item fails the test with its name and does not leave the run waiting. The paths must end at an item that is a command, and all the paths I use do.

The command is posted, so the mouse test waits 30 ms before it looks. The new cases need the same wait, and I give it a name, COMMAND_WAIT, so both places agree. I keep a fixed wait because returning at the first command would miss a second one. The expected value is a whole list with one element, so a lost, duplicated or additional command fails equally. The record is cleared before each choice.

The dialog also has to be on screen first. The mouse test already places the button, shows the dialog and waits for it to become active, so I move those steps into a fixture method that returns the result of the wait. Returning a bool matters: an ASSERT_TRUE inside a helper would only leave the helper, and the test would go on with an inactive window. With ASSERT_TRUE(ShowDlg()) in the test body, the mouse test still stops at that point as it does now.

Each case carries the modifiers of its press, none by default. "&Cheat..." uses Shift and "Set Wo&rd..." uses Ctrl, while the other items are chosen from a plain menu. That shows the ordinary commands need no held key. The fixture's game is a running one, so "&Cheat..." can be chosen.

Dutch deserves a case because the texts are translated and the commands must not be. "&Woordenboek" followed by "Latinum" must still give 209, and "A&fsluiten" must give ID_EXIT. A handful of items is enough: one from each popup, the sound switch, the two items that depend on modifiers, and the exit. The fixture's destructor restores English, so this case leaves no language behind for the next one.

For the dictionaries I limit the cases to the three slots that have constants here. Guessing the slot of another name would put a number into the test that nothing nearby supports. These three suffice to expose a mix-up of place and slot, and "English" and "Nederlands" in the "&Program" popup must give ID_FIRST_PROG_LANG plus 0 and plus 1. That separates them from the dictionaries of the same names. I should still run the whole set on the platform the tests normally use, since popups and activation depend on it.

@@ -19,6 +19,7 @@
 constexpr int DUTCH = 1;
 constexpr int LATIN = 8;
 constexpr int NO_TEMPLATE = 0;
+constexpr int COMMAND_WAIT = 30; // ms, for a posted command to reach the dialog
 
 const QStringList DICTIONARIES = {"Deutsch",    "English", "Español",  "Esperanto",
                                   "Français",   "Gaelic",  "Italiano", "Latinum",
@@ -44,6 +45,33 @@
             arTexts << Items(*pAction->menu(), state, bWanted);
     }
     return arTexts;
+}
+
+// An item, by the texts that lead to it from the top of the menu, and the command it must send.
+struct Choice {
+    QStringList arPath;
+    int nCommand;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier; // of the press that opens the menu
+};
+
+// Chooses the item at the end of the path in the running menu, with the Return key. A text that
+// the menu lacks is a failure and closes the menu with nothing chosen.
+void ChooseItem(QMenu* pMenu, const QStringList& arPath)
+{
+    QMenu* pPopup = pMenu;
+    for (const QString& strText : arPath) {
+        const auto nItem = Texts(*pPopup).indexOf(strText);
+        if (nItem < 0) {
+            ADD_FAILURE() << "no item " << strText.toStdString();
+            pMenu->close();
+            return;
+        }
+        QAction* pItem = pPopup->actions()[nItem];
+        pPopup->setActiveAction(pItem); // opens the item's own popup, if it has one
+        if (pItem->menu())
+            pPopup = pItem->menu();
+    }
+    QTest::keyClick(pPopup, Qt::Key_Return);
 }
 
 // A dialog that notes the commands it gets, with the flag button of a running Latin game.
@@ -70,6 +98,36 @@
     }
     ~FlagTest() override { AppCore().m_nProgLang = ENGLISH; }
 
+    // Shows the dialog with the button in place; false when it does not become active.
+    bool ShowDlg()
+    {
+        m_pButton->setGeometry(20, 30, 24, 24);
+        m_dlg.show();
+        QApplication::setActiveWindow(&m_dlg);
+        return QTest::qWaitForWindowActive(&m_dlg);
+    }
+
+    // Chooses each item from a menu of its own: the dialog must get its command and no other.
+    void ExpectCommands(const QList<Choice>& arChoices)
+    {
+        for (const Choice& choice : arChoices) {
+            m_dlg.m_commands.clear();
+            QTimer chooser;
+            chooser.callOnTimeout([&] {
+                auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (!pMenu)
+                    return;
+                chooser.stop();
+                ChooseItem(pMenu, choice.arPath);
+            });
+            chooser.start(10);
+            m_pButton->ShowFlagMenu(choice.modifiers);
+            QTest::qWait(COMMAND_WAIT);
+            EXPECT_EQ(m_dlg.m_commands, QList<int>{choice.nCommand})
+                << choice.arPath.join(" > ").toStdString();
+        }
+    }
+
     CGameRound m_game;
     CPlayerSettings m_player{AppCore().m_nProgLang}; // sound on
     CommandDlg m_dlg;
@@ -100,6 +158,33 @@
                                           "&Help...", "&About...", "-", "E&xit"}));
     EXPECT_EQ(Items(m_menu, &QAction::isChecked, true),
               (QStringList{"Latinum", "English", "&Sound"}));
+}
+
+// Guards against a command counted by the item's place: the menu lists the dictionaries by name,
+// their commands count the slots.
+TEST_F(FlagTest, ADictionaryOrLanguageSendsTheCommandOfItsSlot)
+{
+    ASSERT_TRUE(ShowDlg());
+    ExpectCommands({{{"&Dictionary", "English"}, IDR_FIRST_DICTIONARY + ENGLISH},
+                    {{"&Dictionary", "Nederlands"}, IDR_FIRST_DICTIONARY + DUTCH},
+                    {{"&Dictionary", "Latinum"}, IDR_FIRST_DICTIONARY + LATIN},
+                    {{"&Program", "English"}, ID_FIRST_PROG_LANG + ENGLISH},
+                    {{"&Program", "Nederlands"}, ID_FIRST_PROG_LANG + DUTCH}});
+}
+
+TEST_F(FlagTest, EachFixedItemSendsItsOwnCommand)
+{
+    ASSERT_TRUE(ShowDlg());
+    ExpectCommands({{{"&Dictionary", "Info..."}, ID_DICTIONARY_INFO},
+                    {{"&Sound"}, ID_SOUND},
+                    {{"&New Game"}, ID_NEW_GAME},
+                    {{"Hi&gh Scores..."}, ID_HIGH_SCORES},
+                    {{"S&tatistics..."}, ID_STATISTICS},
+                    {{"&Cheat..."}, ID_CHEAT, Qt::ShiftModifier},
+                    {{"Set Wo&rd..."}, ID_SET_WORD, Qt::ControlModifier},
+                    {{"&Help..."}, ID_HELP},
+                    {{"&About..."}, ID_ABOUT},
+                    {{"E&xit"}, ID_EXIT}});
 }
 
 // Guards against an English menu in Dutch, or Cheat offered once the game is over.
@@ -118,14 +203,24 @@
     EXPECT_EQ(Items(m_menu, &QAction::isEnabled, false), QStringList{"&Spieken..."});
 }
 
+// Guards against a command that changes with the language of the item's text.
+TEST_F(FlagTest, InDutchTheItemsSendTheSameCommands)
+{
+    AppCore().m_nProgLang = DUTCH;
+    ASSERT_TRUE(ShowDlg());
+    ExpectCommands({{{"&Woordenboek", "Latinum"}, IDR_FIRST_DICTIONARY + LATIN},
+                    {{"&Programma", "English"}, ID_FIRST_PROG_LANG + ENGLISH},
+                    {{"&Geluid"}, ID_SOUND},
+                    {{"&Spieken..."}, ID_CHEAT, Qt::ShiftModifier},
+                    {{"Woo&rd instellen..."}, ID_SET_WORD, Qt::ControlModifier},
+                    {{"A&fsluiten"}, ID_EXIT}});
+}
+
 // Guards against a menu opening elsewhere, a lost choice, or a button drawn down or with a focus
 // rectangle. That Space opens no menu is the keyboard test's.
 TEST_F(FlagTest, EitherMouseButtonOpensTheMenuBelowAndTheChoiceReachesTheDialog)
 {
-    m_pButton->setGeometry(20, 30, 24, 24);
-    m_dlg.show();
-    QApplication::setActiveWindow(&m_dlg);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dlg));
+    ASSERT_TRUE(ShowDlg());
     QList<QPoint> menus; // where each menu opened; the first is left with "&Cheat..."
     QTimer closer;
     closer.callOnTimeout([&] {
@@ -138,7 +233,7 @@
     closer.start(10);
     QTest::mouseClick(m_pButton, Qt::LeftButton, Qt::ShiftModifier); // Cheat needs Shift
     QTest::mouseClick(m_pButton, Qt::RightButton);
-    QTest::qWait(30);                      // the choice reaches the dialog as a posted command
+    QTest::qWait(COMMAND_WAIT);            // the choice reaches the dialog as a posted command
     QApplication::setActiveWindow(&m_dlg); // the menus took the activation with them
     m_pButton->setFocus();
     EXPECT_EQ(menus, QList<QPoint>(2, m_pButton->mapToGlobal(QPoint(0, m_pButton->height()))));
